The benchmark prints its timings against the aims but exits with success even when the save misses them, so a script cannot notice a slowdown. Running it with --check-aims should name each missed aim and exit with status 2. Without the option, nothing changes.

At present the exit status depends only on allStored: a save that loses rows gives 1, and everything else that reaches the end of main gives 0. The comment above main says the same, that timings are printed but do not affect the status. A person can read the figures and judge them, but a script that runs the program would have to parse the printed text to learn that the save has become too slow.

I want the verdict to be opt-in. Timings depend on the load of the machine, so failing by default would turn a busy machine into an error for anyone who runs the benchmark just to look at the numbers. An option on the command line keeps the default behaviour, and app.arguments() already gives me the arguments. I use status 2 for a missed aim, because 1 already means that a save did not store every row, and a script should be able to tell a correctness failure from a slow run. The verdict uses median(formMs) and median(ratios), the same values the report prints, so the two cannot rest on different figures.

The bounds need care: the save must take less than 2000 ms, so exactly 2000 misses, while the ratio may be at most 5, so exactly 5 passes. Take a median save of 2400 ms with a median ratio of 3. Today the program returns 0; with --check-aims it prints the line about 2000 ms and returns 2, and without the option it still returns 0. With 300 ms and a ratio of 6, only the ratio line appears, again with status 2. If both aims are missed, both lines are printed before the return.

Lost rows have to take precedence, since timings of an incomplete save mean little. That case therefore returns 1 before the aims are looked at, with its message as it is. The comment above main also has to change, because its statement about the exit status no longer holds once the option is given.

@@ -19,7 +19,8 @@
 // write the same wares and quantities, so each save overwrites what the other left and one row
 // count serves for both. The form lives in its own block and is destroyed before the client
 // disconnects. Timings are printed against the aims but do not affect the exit status, which turns
-// on the rows being stored.
+// on the rows being stored, unless --check-aims is given: a run that stored every row but missed
+// an aim then names the aim and exits with 2.
 int main(int argc, char** argv)
 {
     // Must precede the QApplication, which picks its platform plugin while it is constructed.
@@ -158,7 +159,19 @@
                 kRows, median(formMs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("of which the floor: %d bare round trips %.1f ms (a reference, not an aim)\n", kRows + 1, tripsMs);
-    if (!allStored)
+    if (!allStored) {
         std::printf("a save did not store every row\n");
-    return allStored ? 0 : 1;
+        return 1;
+    }
+    if (app.arguments().contains(QStringLiteral("--check-aims"))) {
+        // Judged on the medians printed above.
+        const bool timeMet = median(formMs) < 2000, ratioMet = median(ratios) <= 5;
+        if (!timeMet)
+            std::printf("aim missed: the grid save does not stay below 2000 ms\n");
+        if (!ratioMet)
+            std::printf("aim missed: the grid save takes more than 5 times the direct writes\n");
+        if (!timeMet || !ratioMet)
+            return 2;
+    }
+    return 0;
 }
